A backward regular expression search misses matches that a forward search finds. It sees the text only up to the end of the line it is examining, so a pattern such as b\nc, or a lookahead into the next line, finds nothing. A pattern like b\s* returns a shorter hit than it does forward, and \Z matches at the end of an inner line. Backward regex search should judge a match against the whole text, as forward search does. A regex search that has a limit should also stop trying starts there, and long texts must remain practical to search backward.

RegexBackward walks from limit towards from in blocks of one line. For each block it looks up the next LF with memchr and sets subjectLength to end just after it, and that shortened length is what pcre2_match receives. RegexForward passes text.size() instead. The two directions therefore ask PCRE2 about different subjects, and whenever a pattern looks past a line end, they can give different answers.

Take the text "ab\ncd\nef", the pattern b\nc, and a backward search over 0 to 8. The block from 6 to 8 has nothing, and neither does the block from 3 to 6. The block from 0 to 3 has a subject of 3 bytes, "ab\n", so the attempt at 1 matches b and the LF and then runs out of text before the c. The result is an empty SearchHit, while RegexForward on the same range returns position 1 and length 3.

The short subject can also produce a hit that should not exist. With the pattern d\Z on the same text, the block from 3 to 6 has a subject of 6 bytes that ends in an LF. PCRE2 accepts \Z before a final newline, so the search reports the d at 4, although "ef" still follows it. The forward search finds nothing there.

The third case is a hit with the wrong length. For b\s* on "ab\n\n\ncd", the backward search returns position 1 and length 2, because its subject stops after the first LF. The forward search returns length 4. This matters for replacing as well: the find code hands the whole text to Expand, so the replacement is probably worked out from the longer match while only the shorter span is replaced.

The cause is that subjectLength does two jobs. It marks the end of what the pattern may see, and it also keeps PCRE2 from running through the rest of the text when a line holds no match. Simply passing text.size() would fix the answers but lose the second job: each block without a hit could search on to the end of the text, or to the next match behind the block, only for start >= blockEnd to throw the result away.

PCRE2 has a setting that separates the two. With pcre2_set_offset_limit on a match context, an unanchored search gives up once its start would pass the given offset, while the match itself may still read the whole subject. The pattern has to be compiled with PCRE2_USE_OFFSET_LIMIT, otherwise pcre2_match answers with an error as soon as a limit is set. Since the searchers treat every negative rc as not found, forgetting that option would silently make every regex search come up empty, so the flag and the context belong together in Prepare.

The offset limit is inclusive, whereas the ranges here are half open. For a limit of 8 the last start to try is 7, so the value to set is limit - 1. Both searchers call PCRE2 only while at is below their limit, so limit is at least 1 and the subtraction cannot wrap around.

I put the call into a member of Regex, named Next, which takes the text, the first start and the limit and returns a SearchHit. It owns the choice of subject, the offset limit and the reading of the ovector, so the two directions cannot drift apart again in what they show to PCRE2. The match context sits next to the code and the match data and is freed in the same destructor. The checks for empty matches and word bounds stay in the searchers, because AtWordBounds belongs to TextSearch.

RegexForward gains from this too. Today it gives PCRE2 no limit and discards a match that starts at or beyond limit afterwards. The find code searches from 0 to the cursor position when it wraps around, and in that case PCRE2 can run through everything behind the cursor for nothing. With Next it stops trying starts at limit, and the hits below limit are the same as before. The comparison of start with limit has to remain, because \K can move the reported start past the place where the attempt began.

The same \K needs care in the backward loop. There the attempts end at blockEnd, but a reported start may lie behind blockEnd and still below limit. Every later block has already come up empty, so such a hit is the last one and should be accepted; I compare start with limit and not with blockEnd. For a\n\Kb on "a\nb" the backward search then returns position 2 and length 1, where the present code finds nothing. After such a hit, at is beyond blockEnd and the loop ends by itself.

The walk also needs another look with regard to cost. The offset limit says where attempts stop, but PCRE2 may first jump ahead to the next byte that could begin a match and only then compare the position with the limit. That is probably so when the pattern is interpreted and not compiled by JIT. One call per line would then mean one long jump per line for a letter that is rare in the text.

I therefore let the blocks grow. The first block is the last line, as it is now, so a nearby hit stays cheap. After a block without a hit, the next one reaches back at least twice as far as the one just searched, or to from. In a text of 1,000,000 bytes with lines of 50 bytes, a search without any match goes from 20,000 blocks to 15. Blocks do not overlap, and the last hit in a block is still the last in the range. On "ab\ncd\nef" the blocks become 6 to 8 and then 0 to 6, and b\nc is found in the second with position 1 and length 3.

I considered trying every start from the end downwards with an anchored match, which would return at the first accepted hit. It needs one call per byte and gives up PCRE2's own skipping, which is a poor trade for long texts. Adding a few following lines to the subject would only move the cut, and \Z would still match at a false end. Blocks keep beginning at a line start or at from, so a match whose \K or \G relates to the start of its block is tried from the same kind of place as today.

Tests should compare both directions on texts with a single match: b\nc on "ab\ncd\nef", a lookahead such as d(?=\ne) on the same text, and b\s* on "ab\n\n\ncd" with length 4. They should also check that d\Z finds nothing in "ab\ncd\nef" either way. A limit that falls inside a match must still allow the match, so a search of 0 to 2 for b\nc has to return position 1 in both directions, while 0 to 1 returns nothing. Finally, a text of many lines with its only match in the first one would exercise the growing blocks.

@@ -2,7 +2,9 @@
 // regular expression replacements. Prepare has to succeed first: it stores the query and builds
 // either the byte pair for literal scans or the compiled pattern, and the other methods rely on
 // these. Forward and Backward trim the range and choose one of four searchers. The range limits
-// where a match starts; it may end beyond limit. The whole-word test runs on each candidate, and a
+// where a match starts; it may end beyond limit. A regular expression sees the whole text in either
+// direction, so a hit covers the same bytes whichever way the search runs. The whole-word test runs
+// on each candidate, and a
 // rejected one sends the search on. The width macro must stand before pcre2.h, which needs it to
 // choose its function names.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -16,15 +18,36 @@
 
 namespace secedit {
 
-// Owns both PCRE2 objects. The free functions accept null, so a partly filled Regex can be
-// destroyed too.
+// Owns the PCRE2 objects of one pattern. The free functions accept null, so a partly filled Regex
+// can be destroyed too.
 struct TextSearch::Regex {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
+    pcre2_match_context* context = nullptr;
     ~Regex()
     {
+        pcre2_match_context_free(context);
         pcre2_match_data_free(match);
         pcre2_code_free(code);
+    }
+
+    // The first match among the starts in [at, limit), which must not be empty. The hit may have
+    // no length, and a \K in the pattern may report it at limit or beyond, so callers check both.
+    SearchHit Next(std::string_view text, std::int64_t at, std::int64_t limit)
+    {
+        // The offset limit is the last start PCRE2 may try, so it is one less than limit. It does
+        // not shorten the subject: the match may read and end beyond it.
+        pcre2_set_offset_limit(context, static_cast<PCRE2_SIZE>(limit - 1));
+        // The whole text is passed with a start offset, not a shortened view, so lookbehinds and ^
+        // can see what precedes at, and lookaheads and \Z what follows the line.
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                             static_cast<PCRE2_SIZE>(at), 0, match, context);
+        // No match and a matching error both count as not found.
+        if (rc < 0)
+            return {};
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+        const std::int64_t start = static_cast<std::int64_t>(ovector[0]);
+        return {start, static_cast<std::int64_t>(ovector[1]) - start};
     }
 };
 
@@ -112,7 +135,8 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     int code = 0;
     PCRE2_SIZE offset = 0;
-    uint32_t options = PCRE2_MULTILINE | (query.matchCase ? 0 : PCRE2_CASELESS);
+    // Without PCRE2_USE_OFFSET_LIMIT, pcre2_match refuses the limit that Regex::Next sets.
+    uint32_t options = PCRE2_MULTILINE | PCRE2_USE_OFFSET_LIMIT | (query.matchCase ? 0 : PCRE2_CASELESS);
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(query.pattern.data()),
                                          query.pattern.size(), options, &code, &offset, context);
     pcre2_compile_context_free(context);
@@ -132,6 +156,8 @@
     // Sized for the pattern's groups and reused by every match, so a regex search overwrites the
     // result of the one before.
     m_regex->match = pcre2_match_data_create_from_pattern(compiled, nullptr);
+    // Carries the offset limit, which every match sets anew.
+    m_regex->context = pcre2_match_context_create(nullptr);
     return true;
 }
 
@@ -224,20 +250,10 @@
 // empty matches are skipped, since they cannot be shown or replaced.
 SearchHit TextSearch::RegexForward(std::string_view text, std::int64_t from, std::int64_t limit)
 {
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::int64_t at = from;
     while (at < limit) {
-        // The whole text is passed with a start offset, not a shortened view, so lookbehinds and ^
-        // can see what precedes at.
-        int rc = pcre2_match(m_regex->code, subject, text.size(), static_cast<PCRE2_SIZE>(at), 0,
-                             m_regex->match, nullptr);
-        // No match and a matching error both end the search as not found.
-        if (rc < 0)
-            return {};
-        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_regex->match);
-        std::int64_t start = static_cast<std::int64_t>(ovector[0]);
-        std::int64_t length = static_cast<std::int64_t>(ovector[1]) - start;
-        if (start >= limit)
+        const auto [start, length] = m_regex->Next(text, at, limit);
+        if (start < 0 || start >= limit)
             return {};
         if (length > 0 && AtWordBounds(text, start, length))
             return {start, length};
@@ -250,30 +266,24 @@
 
 SearchHit TextSearch::RegexBackward(std::string_view text, std::int64_t from, std::int64_t limit)
 {
-    // Walk back block by block (each block ends at the next LF), so that a
-    // backward search never rescans the text after the block it is in.
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    // Walk back block by block, each made of whole lines as far as from and limit allow. Only the
+    // starts are confined to the block; a match in it may run on through the lines that follow.
+    // The blocks grow, so that a distant hit takes few calls even where PCRE2 looks ahead of the
+    // block for a byte that can begin a match.
     std::int64_t blockEnd = limit;
+    std::int64_t reach = 1;  // the least size of the block, unless from cuts it short
     while (blockEnd > from) {
-        std::int64_t blockStart = blockEnd - 1;
+        std::int64_t blockStart = std::max(from, blockEnd - reach);
         // Goes back to the start of the line or to from. In "ab\ncd\nef" with limit 8, the first
-        // block is 6 to 8, the next 3 to 6, then 0 to 3.
+        // block is 6 to 8; the next has to span 4 bytes or more and becomes 0 to 6.
         while (blockStart > from && text[static_cast<std::size_t>(blockStart - 1)] != '\n')
             --blockStart;
-        auto* lineEnd = static_cast<const char*>(std::memchr(text.data() + blockStart, '\n', text.size() - static_cast<std::size_t>(blockStart)));
-        // The subject runs through the block's LF even when limit cuts the line short, so $ and
-        // matches beyond limit still work on the complete line.
-        std::size_t subjectLength = lineEnd ? static_cast<std::size_t>(lineEnd - text.data() + 1) : text.size();
         SearchHit best;
         for (std::int64_t at = blockStart; at < blockEnd;) {
-            int rc = pcre2_match(m_regex->code, subject, subjectLength, static_cast<PCRE2_SIZE>(at), 0,
-                                 m_regex->match, nullptr);
-            if (rc < 0)
-                break;
-            PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_regex->match);
-            std::int64_t start = static_cast<std::int64_t>(ovector[0]);
-            std::int64_t length = static_cast<std::int64_t>(ovector[1]) - start;
-            if (start >= blockEnd)
+            const auto [start, length] = m_regex->Next(text, at, blockEnd);
+            // A \K can report a start behind the block. The later blocks held no hit, so it counts
+            // as long as it stays below limit.
+            if (start < 0 || start >= limit)
                 break;
             // PCRE2 matches only forward, so each later hit replaces the one before, and the last
             // to start in the block remains.
@@ -283,7 +293,9 @@
         }
         if (best.Found())
             return best;
-        // Nothing starts in this block, so the line before it is next; at from the loop ends.
+        // Nothing starts in this block, so the lines before it are next, at least twice as many
+        // bytes; at from the loop ends.
+        reach = 2 * (blockEnd - blockStart);
         blockEnd = blockStart;
     }
     return {};
